Building a registry entry from its client record sets up and tears down message capture once for every field it reads, and storing changes does the same for every changed field. Comparing two entries also copies both keys just to look at them. Registries build entries in batches, so this overhead is repeated for each entry. Please make reading, writing back and comparing entries cheaper. Field values, return values, equality results, and the codes and messages left on the caller's status must stay as they are, including when a field is missing or a call fails.

The cost sits mostly in take_record. For each field that FieldsOf gives for the kind, it makes a fresh GCL_Status and goes through RVL_Call, which opens a GCL_CaptureScope around a single rgy_getstring_from_entry. Opening a capture saves the message routing in force and installs the status's own procedure for every message kind, and closing it puts the old routing back. The read itself is one string copied out of a record already in memory, so the bookkeeping around it is probably heavier than the work. The registry collects records in batches and makes entries from them, so the overhead is paid per field and per entry.

The same function also stores values wastefully. The expression fields[field] = GCL_String(text) searches the map, default-constructs a string in the new node, builds a second string from the buffer and then move-assigns it over the first. Constructing the value directly in the node does the same job with one string.

The capture can be opened once for the whole record, but the status semantics need care. Today each field has its own scratch status, so whatever one field's call prints can never appear beside another field's failure. With one shared scratch status, messages from a field that returned TBS_ST_NOT_FOUND would stay on it, because set_code drops messages only for a code of 0. I therefore call read.make_ok() before each field, which gives every read the same clean start it has now.

A small CallSeries class holds the shared scope. Its Run method makes the call, puts the code on the status with set_code and returns the code, which is what RVL_Call does around a scope of its own. It opens the scope with kUnlessCollecting, the mode RVL_Call uses, so an active message collector still gets the messages. The one difference is that the collector question is settled once per series instead of once per call. That matters only if a collector starts or stops in the middle of a series, and none of the calls inside the two series should do that.

I considered wrapping the whole loop in a single RVL_Call with a lambda that iterates over the fields. That yields one code for the loop, whereas take_record needs a decision per field: store the text, ignore a missing field, or copy a real failure to the caller. Calling rgy_getstring_from_entry with no capture at all would be cheaper still, but anything it prints would then go to the normal output instead of the status.

Take a record whose host is "alpha", which has no comment, and whose UUID text does not fit in kFieldSize bytes. For those three fields the present code opens and closes three captures. It stores "alpha", ignores TBS_ST_NOT_FOUND for the comment and copies TBS_ST_FAILURE with its messages onto the caller's status. The new code opens one capture for the record and reaches the same three outcomes. If the comment read printed something, make_ok discards it before the UUID is read, so the caller sees only the UUID's messages.

The assignment status = read now happens while read is still capturing. That is safe, because copying a status carries its code and messages but never its capture, and the target's own capture, if any, goes on. The order of reads does not change either, so when several fields fail, the last failure still wins. The new emplace_hint at fields.end() is only a hint: where the fields come in key order it saves the search, and otherwise the map falls back to an ordinary insertion with the same content.

In write_back, the loop over changes has the same shape, with one capture per rgy_setstring_in_entry and another for rgy_modify_entry. I put these into one series on the caller's status. The preceding rgy_create_entry has succeeded by then, so the status has code 0 and no messages, and each successful call in the series drops its own messages again. A failure at any step therefore leaves that step's code and messages, exactly as now. With two changed fields, the present code opens four captures including the one for the create call, and the new code opens two.

Lifetimes need attention there. At present change_record frees its entry, and *stored takes over the new record, with no capture open on the status. I keep the series in an inner block that opens after change_record is declared and closes before *stored is assigned. An early return false inside the block also destroys the series first and change_record afterwards, so rgy_delete_entry still runs outside the capture on that path.

In equals, entry->key() == key() goes through field twice, and each call returns a GCL_String by value. That copies a handle, so the body's atomic count goes up and down for each side merely to compare text. Both maps are accessible to the member function, so it can look at the stored strings in place. FindField returns a pointer to the stored value or null, and field uses the same lookup, while still returning a copy because its callers own what they get.

The subtle case is a missing key. Today field turns absence into an empty string, so two null bodies of one kind compare equal, and a missing key also equals one stored as "". SameValue keeps this: two null pointers are equal, and one null pointer equals only a value of length 0. For two tags both keyed "\\sources" the result is true before and after, and for "\\sources" against a null tag body it is false before and after.

A test should pin the status behaviour rather than the speed. It should build an entry from a record with a missing field followed by one too long for the buffer, and check that the status holds TBS_ST_FAILURE while the readable fields keep their values. It should also check that a record with only missing fields leaves a previously set status untouched, that a refused rgy_modify_entry returns false with its code and leaves *stored alone, and that equality holds for two null bodies of one kind. rgy_live_entry_count can confirm that write_back leaks nothing on its failure paths.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <ostream>
 
+#include "gcl_capture.h"
 #include "gcl_indent.h"
 #include "gcl_status.h"
 #include "rgy.h"
@@ -86,6 +87,38 @@
 // string.
 GCL_String GlobalPath(const GCL_String& stored) { return stored.length() ? stored : GCL_String(RGY_NO_GPATH); }
 
+// A run of registry calls under one capture scope. Each call leaves on the status what RVL_Call
+// would leave, but the message routing is switched once for the run instead of once per call.
+class CallSeries {
+ public:
+  explicit CallSeries(GCL_Status& status) : status_(status), scope_(status, GCL_CaptureScope::kUnlessCollecting) {}
+
+  // Makes the call and stores its code on the status (0 drops the messages). Returns the code.
+  template <class Call>
+  int Run(Call&& call) {
+    const int code = call();
+    status_.set_code(static_cast<std::uint32_t>(code));
+    return code;
+  }
+
+ private:
+  GCL_Status& status_;
+  GCL_CaptureScope scope_;
+};
+
+// The stored value itself, not a copy; null when the record had none.
+const GCL_String* FindField(const RVL_RgyFields& fields, RVL_RgyField field) {
+  const auto found = fields.find(field);
+  return found == fields.end() ? nullptr : &found->second;
+}
+
+// Whether two values from FindField read the same; a missing one reads as "".
+bool SameValue(const GCL_String* a, const GCL_String* b) {
+  if (a && b) return *a == *b;
+  const GCL_String* present = a ? a : b;
+  return !present || present->length() == 0;
+}
+
 }  // namespace
 
 // A shared_ptr built from a pointer and a deleter calls that deleter even when the pointer is
@@ -106,19 +139,23 @@
 void RVL_RegistryEntryRep::take_record(GCL_Status& status, RVL_RgyRecord record) {
   RVL_RgyFields fields;
   if (record) {
+    // A field the record lacks reads as ""; only a real failure reaches
+    // the caller's status.
+    char text[kFieldSize];
+    // The fields are read under one scratch status, so a field missing from the record,
+    // TBS_ST_NOT_FOUND, leaves the caller's status alone; any other failure is copied over it,
+    // the last one winning.
+    GCL_Status read;
+    CallSeries calls(read);
     for (RVL_RgyField field : FieldsOf(kind_)) {
-      // A field the record lacks reads as ""; only a real failure reaches
-      // the caller's status.
-      char text[kFieldSize];
-      // Each field is read under a scratch status, so a field missing from the record,
-      // TBS_ST_NOT_FOUND, leaves the caller's status alone; any other failure is copied over it,
-      // the last one winning.
-      GCL_Status read;
-      const int rc = RVL_Call(read, [&] {
+      // Messages of an earlier field must not go out with this one's failure.
+      read.make_ok();
+      const int rc = calls.Run([&] {
         return rgy_getstring_from_entry(record.get(), static_cast<int>(field), sizeof text, text);
       });
+      // The hint saves the search when the fields come in key order and is harmless otherwise.
       if (rc == TBS_ST_OK)
-        fields[field] = GCL_String(text);
+        fields.emplace_hint(fields.end(), field, text);
       else if (rc != TBS_ST_NOT_FOUND)
         status = read;
     }
@@ -131,14 +168,17 @@
 // empty key and so compare equal.
 bool RVL_RegistryEntryRep::equals(const GCL_Body& other) const {
   const auto* entry = dynamic_cast<const RVL_RegistryEntryRep*>(&other);
-  return entry && entry->kind_ == kind_ && entry->key() == key();
+  if (!entry || entry->kind_ != kind_) return false;
+  // The keys are compared where they are stored; key() would copy both.
+  const RVL_RgyField key_field = KeyField(kind_);
+  return SameValue(FindField(entry->fields_, key_field), FindField(fields_, key_field));
 }
 
 GCL_String RVL_RegistryEntryRep::key() const { return field(KeyField(kind_)); }
 
 GCL_String RVL_RegistryEntryRep::field(RVL_RgyField field) const {
-  const auto found = fields_.find(field);
-  return found == fields_.end() ? GCL_String() : found->second;
+  const GCL_String* stored = FindField(fields_, field);
+  return stored ? *stored : GCL_String();
 }
 
 // A fresh entry of this kind carries only the changed fields, and rgy_modify_entry applies it over
@@ -148,11 +188,15 @@
   rgy_entry_t made = nullptr;
   if (RVL_Call(status, [&] { return rgy_create_entry(RegistryKind(kind_), &made); }) != 0) return false;
   const RVL_RgyRecord change_record = RVL_OwnRgyRecord(made);
-  for (const auto& [field, value] : changes)
-    if (RVL_Call(status, [&] { return rgy_setstring_in_entry(made, static_cast<int>(field), value.c_str()); }) != 0)
-      return false;
   rgy_entry_t result = nullptr;
-  if (RVL_Call(status, [&] { return rgy_modify_entry(record_.get(), made, &result); }) != 0) return false;
+  {
+    // The capture ends with this block, before any record is freed.
+    CallSeries calls(status);
+    for (const auto& [field, value] : changes)
+      if (calls.Run([&] { return rgy_setstring_in_entry(made, static_cast<int>(field), value.c_str()); }) != 0)
+        return false;
+    if (calls.Run([&] { return rgy_modify_entry(record_.get(), made, &result); }) != 0) return false;
+  }
   *stored = RVL_OwnRgyRecord(result);
   return true;
 }
